The XML archives that the macro import tests build by hand spell out the same CF$UID dictionary at every reference, with bare position numbers, so it is hard to see which object points where. The million-event test also splices its elements into the self-referring macro by searching for a tag and adding its length, which would silently produce a broken archive if that text changed. Make the references readable and state their form once, and have the extra array elements placed without searching finished text. The archives must keep describing the same objects.

The XML side of these tests writes an object reference as a small dictionary holding CF$UID and an integer. That dictionary is spelled out once in the $top entry of xmlArchive, six times in macroOfItself, and once more in the loop that fills each for the million-event input. Eight copies of the same markup differ only in one digit, and that digit is the only part a reader cares about.

The cost is highest in macroOfItself. Its whole point is that the references form a cycle: nameStr leads back to the macro, and the array lists the macro and itself. To verify this today I have to pick 2, 3, 1, 4, 1 and 3 out of the tags and match them against the comment about positions 1 to 4. A wrong digit would still be well-formed XML, so nothing in the text itself would give the mistake away.

The million-event input has a more concrete weakness. It copies macroOfItself, searches for "<array>" and inserts the elements at the found index plus 7. If someone reformatted that tag, find would return std::string::npos, and npos + 7 wraps around to 6 in std::size_t. The insert would then succeed at index 6, which lies inside the first "<dict>" of the text, between the i and the c. There would be no exception, only malformed XML. The constant longest suggests that the test mainly limits time, so it would probably still pass while measuring how fast a broken file is rejected.

I want one function that renders a reference from a position, and I want macroOfItself to become a function that takes the elements for the front of its array. The array is then built with those elements already in place, so neither the search nor the 7 is needed. Keeping the constant and wrapping the search in a checked helper would catch the npos case, but it would leave the repeated dictionaries and the bare digits as they are.

Reusing PropertyListWriter for this input is not an option either. It produces binary property lists, whereas these inputs exist to send XML through the import. The XML helper therefore stays separate and small. It only needs to know the form of a reference, while the objects themselves remain literal markup.

Inside macroOfItself I name the positions with a local enum: Macro is 1, then MacroClass, Events and ArrayClass follow as 2, 3 and 4. The macro and the event array become two named strings, and the return expression joins them with the two class descriptions in that same order. The order still has to be kept by hand, so a comment says so, but both halves of the rule now sit a few lines apart in one function.

As an example, xmlReference(3) gives "<dict><key>CF$UID</key><integer>3</integer></dict>", which is character for character what the loop appends today. In xmlArchive, xmlReference(1) lands between the root key and the closing tag of the $top dictionary, so that function returns exactly the same text as before for the same argument. With no elements given, the array in macroOfItself holds references to 1 and 3, as it does now.

One difference in the bytes is deliberate. The present constant has line breaks and indentation between its elements, and the new function joins them directly. Whitespace between property list elements carries no meaning, and the million inserted references already stand next to each other without any. Both cycle.mac and the large text file therefore still describe the same four objects with the same links, and I expect the import to treat them as it does today.

The large input now appends each reference directly, a million times, instead of first gathering a block of 1000 and appending that block 1000 times. The two loops exist only to reduce the number of appends, and reserving million * each.size() characters up front avoids repeated growth more plainly. A reference to position 3 has 50 characters, so this is 50 million characters in either version. I keep building objects before open() and since.start(), so that assembling the list does not count toward the measured time.

No new test is needed, because these functions only produce input for tests that already exist. The cycle.mac case in the list of ignored files keeps covering the self-referring macro without extra elements, and the million-event case covers it with them. What both should continue to pin down is that the references stay cyclic, and the named positions make that visible in the source. The only other thing that has to follow is the call for cycle.mac, since macroOfItself is now called rather than read as a constant.

@@ -164,30 +164,40 @@
                                          {"$objects", plist.list(table)}}));
 }
 
+// A reference to a position in the $objects list, in the form that an XML archive gives it.
+std::string xmlReference(int object) {
+  return "<dict><key>CF$UID</key><integer>" + std::to_string(object) + "</integer></dict>";
+}
+
 // "$null" already takes position 0, so the first element in objects is position 1, which is where
 // $top.root points.
 std::string xmlArchive(const std::string& objects) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
     <key>$archiver</key><string>NSKeyedArchiver</string>
     <key>$version</key><integer>100000</integer>
-    <key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
+    <key>$top</key><dict><key>root</key>)" +
+         xmlReference(1) + R"(</dict>
     <key>$objects</key><array><string>$null</string>)" +
          objects + "</array></dict></plist>";
 }
 
 // Positions 1 to 4 are the macro, its class, its event array and that array's class. The macro's
 // nameStr points back at the macro, and the array lists both the macro and itself, so following
-// the references never reaches an end.
-constexpr const char* macroOfItself = R"(
-  <dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>
-    <key>keyInfoArr</key><dict><key>CF$UID</key><integer>3</integer></dict>
-    <key>nameStr</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
-  <dict><key>$classname</key><string>MacroInfo</string></dict>
-  <dict><key>$class</key><dict><key>CF$UID</key><integer>4</integer></dict>
-    <key>NS.objects</key><array>
-      <dict><key>CF$UID</key><integer>1</integer></dict>
-      <dict><key>CF$UID</key><integer>3</integer></dict></array></dict>
-  <dict><key>$classname</key><string>NSArray</string></dict>)";
+// the references never reaches an end. The array lists the elements of inFront before those two.
+std::string macroOfItself(const std::string& inFront = {}) {
+  // The objects must be joined in the order of this enum.
+  enum : int { Macro = 1, MacroClass, Events, ArrayClass };
+  const auto classNamed = [](const std::string& name) {
+    return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+  };
+  const std::string macro = "<dict><key>$class</key>" + xmlReference(MacroClass) +
+                            "<key>keyInfoArr</key>" + xmlReference(Events) +
+                            "<key>nameStr</key>" + xmlReference(Macro) + "</dict>";
+  const std::string events = "<dict><key>$class</key>" + xmlReference(ArrayClass) +
+                             "<key>NS.objects</key><array>" + inFront + xmlReference(Macro) +
+                             xmlReference(Events) + "</array></dict>";
+  return macro + classNamed("MacroInfo") + events + classNamed("NSArray");
+}
 
 }  // namespace
 
@@ -360,7 +370,7 @@
        {file("missing.mac"), put("empty.mac", ""), put("text.mac", "Press A"), file("folder.mac"),
         put("list.mac", "<plist version=\"1.0\"><dict/></plist>"), file("event.mac"),
         put("half.mac", std::string_view(whole).substr(0, whole.size() / 2)),
-        put("zeros.mac", std::string(4096, '\0')), put("cycle.mac", xmlArchive(macroOfItself))}) {
+        put("zeros.mac", std::string(4096, '\0')), put("cycle.mac", xmlArchive(macroOfItself()))}) {
     import(path);
     EXPECT_THAT(names(), ElementsAre("NewMacro_1")) << path;
     EXPECT_EQ(name(), "NewMacro_1") << path;
@@ -399,17 +409,13 @@
   constexpr std::size_t million = 1000000;
   // Milliseconds, the unit QElapsedTimer reports.
   constexpr qint64 longest = 20000;
-  std::string each;
-  for (int i = 0; i < 1000; ++i) {
-    each += "<dict><key>CF$UID</key><integer>3</integer></dict>";
-  }
+  const std::string each = xmlReference(3);
   std::string elements;
-  for (std::size_t i = 0; i < million / 1000; ++i) {
+  elements.reserve(million * each.size());
+  for (std::size_t i = 0; i < million; ++i) {
     elements += each;
   }
-  std::string objects = macroOfItself;
-  // 7 is the length of "<array>", so the million entries go right after the opening tag.
-  objects.insert(objects.find("<array>") + 7, elements);
+  const std::string objects = macroOfItself(elements);
   open();
   QElapsedTimer since;
   since.start();
